The modal checks of the About form do not tie results to their causes. The link case counts recorded address requests once the form has closed, so it would also pass if showing or closing the form opened the address, or if the click on the link ended the form. It also ignores what `ShowModal` answers.

We want the link case to prove that the click opens the address and leaves the form waiting. The OK case should prove that no address is opened. Closing the form without the button should be covered too, with cancel as the answer.

The link case scripts an action for `ShowModal`. The action clicks `lbWeb`, pumps messages and sets the form's result to `mrCancel`. After `ShowModal` returns, the case asserts that `RecordedOsRequests()` holds one entry and that this entry is the expected open request. The name of the case promises that the link opens the address, but the check only proves that one request exists by the time everything is over.

That gap matters because three different moments are folded into one count: showing the form, clicking the link and closing the form. Suppose a form opens the address as soon as it is shown and its link does nothing. The count after `ShowModal` is 1 and the text matches, so the present case passes. With a look at the count before the click, the same form reports 1 where 0 is expected, and the failure names the moment.

The second blind spot is the form's own state. Suppose the link's click handler also sets `ModalResult` to `mrOk`, so that following the link dismisses the dialog. The scripted action then calls `SetModalResult(mrCancel)` straight afterwards and overwrites that value. Nobody looks at the value in between, and the return value of `ShowModal` is dropped, so the present case passes again. If I read `ModalResult()` right after the click is pumped, I get 1 instead of `mrNone`, which is 0, and the case fails as it should.

So the useful question at each step is the same: is the form still visible, does it still have no answer, and how many requests have been recorded so far? I put these three checks in one small helper, `ExpectWaiting`, which takes the expected count and a short text for the moment. The text goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. This resembles the way the pixel rows in the OK case carry a name for what they show.

I considered simply moving the existing count into the scripted action, after the click. That would rule out a request made on closing, but not one made on showing, and it would say nothing about the result. Clearing the recorded requests before the click would be worse, since it would hide a request made too early instead of reporting it. I therefore compare the count before and after the click and keep the final assertion after `ShowModal`. That assertion now shows that closing adds no second request, and it still guards the access to the first entry.

Messages need some care. A request that showing the form leaves in the queue would not be recorded until the queue is pumped, so the link case calls `PumpMessages` before its first look. The second look comes after the pump that already follows the click. The link case also takes the `shown` flag that the OK case uses, so it confirms that the action ran for the About form. It then expects `mrCancel` from `ShowModal` and a hidden form afterwards.

The OK case already checks the answer and the visibility, but it never looks at the requests. I call the helper there just before the button is clicked, with a count of 0, so `mrOk` can come only from what happens after that point. After the form has hidden, the count must still be 0. This relies on no earlier test leaving requests behind. The fixture probably clears them, and the link case's existing expectation of exactly one request already rests on the same assumption.

One way out of the form has no case here: closing it without pressing the button. The form framework documents that `Close` inside the modal loop sets `mrCancel`, whereas `btnOK` answers `mrOk`. The new case checks that the form is waiting, calls `Close`, and expects `mrCancel`, a hidden form and no request. I call `Close` directly and do not aim a click at the title bar, because a click would tie the case to the position of a caption button. It assumes that the About form does not refuse to close, which is probably so for a plain information dialog.

What should stay pinned down is the sequence in the link case: count 0 and no answer before the click, count 1 and still no answer after it, then `mrCancel` with the count unchanged. The helper's count parameter is a `std::size_t`, so I include `<cstddef>` for it. For ways of using the form, the comment at the top of the file describes the link opening the address and the OK button closing it only, so it has to mention that the form stays open after the link and that a plain close is covered.

@@ -1,7 +1,10 @@
 // The About form read from its form text: its texts and settings, its
 // pixels while shown modally (the faint lines, the navy band, the link),
-// the link opening the address and the OK button closing it.
+// the link opening the address while the form stays open, and the form's
+// answers to the OK button and to a plain close.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "controls/extctrls.h"
 #include "controls/os_services.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using AboutTest = DemoModulesTest;
+
+// While the form is shown modally: it is visible, has no answer yet, and the
+// system was asked to open this many addresses so far. The text names the
+// moment, reported when a check fails.
+void ExpectWaiting(TAboutForm* about, std::size_t opened, const char* when) {
+  EXPECT_TRUE(about->Visible()) << when;
+  EXPECT_EQ(about->ModalResult(), mrNone) << when;
+  EXPECT_EQ(RecordedOsRequests().size(), opened) << when;
+}
 
 TEST_F(AboutTest, TextsAndSettings) {
   TAboutForm* about = AboutForm();
@@ -43,6 +55,21 @@
   EXPECT_FALSE(about->imgEmblem->Picture()->Bitmap()->Empty());
 }
 
+TEST_F(AboutTest, ClosedWithoutTheButtonAnswersCancel) {
+  TAboutForm* about = AboutForm();
+  bool shown = false;
+  ScriptAction("ShowModal", [&](TObject* subject) {
+    shown = subject == about;
+    PumpMessages();
+    ExpectWaiting(about, 0, "before closing");
+    about->Close();
+  });
+  EXPECT_EQ(about->ShowModal(), mrCancel);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(about->Visible());
+  EXPECT_EQ(RecordedOsRequests().size(), 0u);
+}
+
 TEST_F(AboutTest, ShownModallyPaintsLinesBandAndLinkAndClosesWithOk) {
   TAboutForm* about = AboutForm();
   bool shown = false;
@@ -61,22 +88,34 @@
         {"navy band", about, {4, about->ClientHeight() - 4}, clNavy},
     });
     EXPECT_TRUE(AnyPixel(about->lbWeb, about->lbWeb->ClientRect(), clNavy));
+    ExpectWaiting(about, 0, "before the click on OK");
     // A click on the button: the form's answer is OK.
     Offscreen().Click(ControlsTest::At(about->btnOK, 10, 10));
   });
   EXPECT_EQ(about->ShowModal(), mrOk);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(about->Visible());
+  // Only the link opens the address.
+  EXPECT_EQ(RecordedOsRequests().size(), 0u);
 }
 
 TEST_F(AboutTest, LinkOpensTheAddress) {
   TAboutForm* about = AboutForm();
-  ScriptAction("ShowModal", [&](TObject*) {
+  bool shown = false;
+  ScriptAction("ShowModal", [&](TObject* subject) {
+    shown = subject == about;
+    PumpMessages();
+    ExpectWaiting(about, 0, "before the click on the link");
     Offscreen().Click(ControlsTest::At(about->lbWeb, 4, 4));
     PumpMessages();
+    // The click itself opened the address and left the form open.
+    ExpectWaiting(about, 1, "after the click on the link");
     about->SetModalResult(mrCancel);
   });
-  about->ShowModal();
+  EXPECT_EQ(about->ShowModal(), mrCancel);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(about->Visible());
+  // Closing opened nothing more.
   ASSERT_EQ(RecordedOsRequests().size(), 1u);
   EXPECT_EQ(RecordedOsRequests()[0], "open https://www.example.com/brevant");
 }
